The sample cache tests mostly check how many times the source was read, not which blocks were read or in what order. A cache that fetched the wrong stretch the right number of times could pass those counts. The rule that plain reads leave the use order alone, while peaks and signatures renew a block, is checked only on one short fixed sequence. Make the tests state which block starts the source is asked for, check the use order over a long mix of accesses, and confirm that a change drops just the blocks in its range.

The cache has two observable outputs besides the samples it returns: the order from UseOrder and the requests that arrive at the source. The present checks use the first fairly well and the second weakly. In the test of the most recently used blocks, source.requests is compared by size, first with 16u and then with 17u, although MemorySource records the start frame of every read.

A size says that sixteen reads happened, but not that they went to sixteen different blocks. If a cache fetched one block twice and skipped another fetch by mistake, the count would still be 16. The same applies to the last read in that test, at kBlock + 5. The size check accepts any seventeenth request, whatever its start frame.

The start frames are known exactly. A block holds 32768 frames, so the fifteen loads and the later sixteenth should give requests at 0, 32768, 65536 and so on up to 491520. The reload for frame 32773 should give a request at 32768, because the cache loads whole blocks. Today the check after that read sees only the value 17. The new check sees the full list ending in 32768, so a request at 32773 would fail it.

To write such lists readably I want a small helper, BlockStarts, that turns block numbers into start frames. The tests already describe UseOrder in block numbers, so the expected requests can use the same numbers. Comparing the full list replaces the two size checks without loosening them, because two equal vectors also have equal sizes.

Two other tests gain from the same helper. The stereo read that begins 2500 frames before the first seam should request blocks 0 and 1, in that order. After the refused Update, the source should have been asked for blocks 0, 1 and 2 from the completed update and then for block 5. That one list also shows that the refused update fetched nothing beyond the block it reported on.

The second weakness is the use order itself. The cache's contract is that reads load missing blocks but never reorder the kept ones, while the present test's own comment says that peaks and signatures touch. That difference has a practical consequence: a block that is only read goes out when its turn comes, however often it is read, while a block that is drawn stays.

I want that consequence stated in a direct test. With a window of 10 seconds at 44100 Hz the existing test expects a limit of 15. Block 0 is loaded first, and then before each of the loads of blocks 1 to 15 it is either read again or drawn. With reads, the order before the last load is 14 down to 0, so loading block 15 drops block 0. With drawing, block 0 is at the front before that load, so block 1 goes instead and the order begins with 15, 0, 14.

A final read of block 0 then distinguishes the two cases at the source. After plain reading it causes a seventeenth request, and after drawing the count stays at sixteen. Writing the expectation in terms of BlockLimit keeps the test about the rule rather than about how the limit is computed from the window.

A fixed sequence can only cover the interactions I think of, so I also want a longer random one. The existing peak test already compares random columns with a plain scan, and the same idea suits the order: a tiny reference model with a vector for the order and a vector for the loads. A missing block goes to the front and pushes out the last one when the limit is exceeded. A kept block moves only if the access touches it.

The alternative would be to hard-code a longer list of expected orders, but such a list is hard to review and hard to extend. The model is short enough to compare with the rules by eye. It must stay independent of the cache, so it takes nothing from it but the limit.

I keep every random access inside one block. For an access that spans blocks, the expected result would also depend on the sequence in which the cache visits them, and that would tie the model to more than the rule it is meant to check. The offsets also stay at least 500 frames from each seam. Peaks and changes are given in seconds, so a start such as from / 44100.0 may be off by a tiny fraction of a frame after conversion, and the margin keeps that from reaching a neighbouring block.

The random accesses should check data as well as order. Reads are compared with the source samples byte for byte, peaks with the minimum and maximum over both channels, and signatures with ComputeSignatureOfFrames over the same frames. This catches a cache that keeps a correct order but returns frames from a block it has dropped or replaced. The order is compared after every step, so a failure names the step where it first differs, and the whole request list is compared once at the end.

The fourth kind of access is a change notice, because dropping a block affects the order too. In the existing Update test, a change from 0.5 s for 1.0 s at 32768 Hz covers frames 16384 to 49152, which lie in blocks 0 and 1. At present the test only reads a sample from block 1 afterwards, so a cache that dropped everything would pass at that point. I take the order before the change, leave out blocks 0 and 1, and require exactly the rest in the same sequence. The following read must then ask the source for frame 32768.

Apart from these tests, little has to change. std::find, std::rotate and std::remove need the algorithm header, which I include directly instead of relying on another header for it. The opening comment mentions request counts, so it should now speak of requested start frames and of the model. The expectations come from the cache's declared behaviour, but the new cases still have to be run against it, and a failure in the random one would probably point to a rule that the model or the cache reads differently.

@@ -4,12 +4,15 @@
  * answers frame reads, column peaks and signatures from those blocks. The sources are either
  * MemorySource, whose recorded requests show each block load, or GeneratedSource, which computes
  * each frame from its index. The tests compare results with the raw source samples, and they check
- * UseOrder and request counts to see which blocks were loaded, reordered or dropped.
+ * UseOrder and the start frames of the source's requests to see which blocks were loaded, reordered
+ * or dropped. OrderModel restates the rules of the use order, for comparison with the cache over
+ * random accesses.
  */
 #include "audio/engine/sample_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -67,6 +70,38 @@
         return got;
     }
     int reads = 0;
+};
+
+// The start frames a source is asked for when the given blocks are loaded in this order.
+std::vector<std::int64_t> BlockStarts(std::vector<std::int64_t> blocks) {
+    for (std::int64_t& block : blocks)
+        block *= kBlock;
+    return blocks;
+}
+
+// The rules of the use order in their plainest form, for accesses that stay inside one block. It
+// takes nothing from the cache but the limit.
+struct OrderModel {
+    explicit OrderModel(int blockLimit) : limit(static_cast<std::size_t>(blockLimit)) {}
+    // A missing block is loaded to the front, and the last one goes when there are too many. A
+    // kept block moves to the front only when the access touches it.
+    void Access(std::int64_t block, bool touch) {
+        const auto kept = std::find(order.begin(), order.end(), block);
+        if (kept == order.end()) {
+            loaded.push_back(block);
+            order.insert(order.begin(), block);
+            if (order.size() > limit)
+                order.pop_back();
+        } else if (touch) {
+            std::rotate(order.begin(), kept, kept + 1);
+        }
+    }
+    void Drop(std::int64_t block) {
+        order.erase(std::remove(order.begin(), order.end(), block), order.end());
+    }
+    std::size_t limit;
+    std::vector<std::int64_t> order;  // most recently used first
+    std::vector<std::int64_t> loaded; // every load, repeated ones included
 };
 
 // Checks the block limit for a 10-second window and the format fields before any access. Then 15
@@ -101,11 +136,101 @@
     EXPECT_EQ(cache.UseOrder(), expected);
     // Sixteen loads, one per distinct block. The repeated accesses to blocks 3, 0 and 2 were
     // served from the cache.
-    EXPECT_EQ(source.requests.size(), 16u);
-    // A block read again after eviction comes back from the source.
+    std::vector<std::int64_t> starts =
+        BlockStarts({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    EXPECT_EQ(source.requests, starts);
+    // A block read again after eviction comes back from the source, whole: the request begins at
+    // the block's first frame, not at the frame read.
     cache.ReadFrames(&sample, 1, kBlock + 5);
     EXPECT_EQ(sample, source.samples[kBlock + 5]);
-    EXPECT_EQ(source.requests.size(), 17u);
+    starts.push_back(kBlock);
+    EXPECT_EQ(source.requests, starts);
+}
+
+// Block 0 is used again before every further load. Reading it does not save it from eviction, but
+// drawing it does, and then block 1 goes in its place.
+TEST(SampleCache, DrawingKeepsABlockThatReadingLetsGo) {
+    for (const bool draw : {false, true}) {
+        MemorySource source(1, 44100, Noise(20 * kBlock, 9));
+        CAP_SampleCache cache(&source, 10.0);
+        const int limit = cache.BlockLimit();
+        float sample = 0;
+        float lo = 0;
+        float hi = 0;
+        cache.ReadFrames(&sample, 1, 0);
+        for (int i = 1; i <= limit; ++i) {
+            if (draw)
+                cache.GetColumnPeaks(0.0, 0.01, 1, &lo, &hi);
+            else
+                cache.ReadFrames(&sample, 1, 0);
+            cache.ReadFrames(&sample, 1, static_cast<std::int64_t>(i) * kBlock);
+        }
+        const std::vector<std::int64_t> order = cache.UseOrder();
+        EXPECT_EQ(std::count(order.begin(), order.end(), 0), draw ? 1 : 0);
+        EXPECT_EQ(std::count(order.begin(), order.end(), 1), draw ? 0 : 1);
+        // Only the block that was let go has to be fetched once more.
+        cache.ReadFrames(&sample, 1, 0);
+        EXPECT_EQ(sample, source.samples[0]);
+        EXPECT_EQ(static_cast<int>(source.requests.size()), limit + (draw ? 1 : 2));
+    }
+}
+
+// Four hundred reads, peaks, signatures and changes in random order, each inside one block. After
+// every step the use order must equal the model's, and the results must match the source.
+TEST(SampleCache, MixedAccessesFollowTheUseOrderRules) {
+    constexpr int kBlocks = 12;
+    constexpr int kSpan = 500; // frames per access
+    MemorySource source(2, 44100, Noise(2 * kBlocks * kBlock, 10));
+    CAP_SampleCache cache(&source, 2.0);
+    ASSERT_LT(cache.BlockLimit(), kBlocks); // or nothing would ever be evicted
+    OrderModel model(cache.BlockLimit());
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> pickBlock(0, kBlocks - 1);
+    // A span away from both seams, so that rounding seconds to frames never reaches another block.
+    std::uniform_int_distribution<int> pickOffset(kSpan, kBlock - 2 * kSpan);
+    std::uniform_int_distribution<int> pickKind(0, 3);
+    std::vector<float> out(2 * kSpan);
+    for (int step = 0; step < 400; ++step) {
+        const std::int64_t block = pickBlock(random);
+        const std::int64_t from = block * kBlock + pickOffset(random);
+        const float* raw = source.samples.data() + 2 * from;
+        switch (pickKind(random)) {
+        case 0: {
+            ASSERT_EQ(cache.ReadFrames(out.data(), kSpan, from), kSpan) << "step " << step;
+            ASSERT_EQ(std::memcmp(out.data(), raw, out.size() * sizeof(float)), 0)
+                << "step " << step;
+            model.Access(block, false);
+            break;
+        }
+        case 1: {
+            float lo = 0;
+            float hi = 0;
+            cache.GetColumnPeaks(from / 44100.0, kSpan / 44100.0, 1, &lo, &hi);
+            const auto extremes = std::minmax_element(raw, raw + 2 * kSpan);
+            ASSERT_EQ(lo, *extremes.first) << "step " << step;
+            ASSERT_EQ(hi, *extremes.second) << "step " << step;
+            model.Access(block, true);
+            break;
+        }
+        case 2: {
+            SoundSignature signature{};
+            SoundSignature expected{};
+            cache.ComputeSignature(from, kSpan, &signature, nullptr, nullptr, nullptr);
+            ComputeSignatureOfFrames(source.samples.data(), from, from + kSpan, 2, 44100, 0.0f,
+                                     &expected, nullptr);
+            ASSERT_EQ(std::memcmp(signature.bytes, expected.bytes, 16), 0) << "step " << step;
+            model.Access(block, true);
+            break;
+        }
+        default:
+            cache.OnChange(from / 44100.0, kSpan / 44100.0);
+            model.Drop(block);
+            break;
+        }
+        ASSERT_EQ(cache.UseOrder(), model.order) << "step " << step;
+    }
+    // The source was asked for the missing blocks and for nothing else.
+    EXPECT_EQ(source.requests, BlockStarts(model.loaded));
 }
 
 // A 5000-frame stereo read that starts 2500 frames before the end of block 0 spans blocks 0 and 1.
@@ -122,6 +247,7 @@
               0);
     // Block 1, loaded after block 0, heads the use order.
     EXPECT_EQ(cache.UseOrder(), (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(source.requests, BlockStarts({0, 1}));
     // Reads stop at the end of the sound; the block past it is silent.
     ASSERT_EQ(cache.ReadFrames(out.data(), 5000, frames - 10), 10);
     EXPECT_EQ(cache.ReadFrames(out.data(), 5000, frames), 0);
@@ -295,6 +421,8 @@
     EXPECT_FALSE(cache.Update(refuse, nullptr));
     EXPECT_EQ(cache.pendingLength, 1.0);
     EXPECT_EQ(cache.UseOrder().front(), 5);
+    // Three blocks for the completed update and one for the refused one.
+    EXPECT_EQ(source.requests, BlockStarts({0, 1, 2, 5}));
 
     // Writing changes the kept frames and tells the viewers; a change drops the blocks.
     Changes viewer;
@@ -314,11 +442,18 @@
     cache.GetColumnPeaks(1.0, 0.001, 1, &lo, &hi);
     EXPECT_EQ(hi, 1.0f);
     float sample = 0;
+    // The blocks outside the changed range stay, in the order they had.
+    std::vector<std::int64_t> left = cache.UseOrder();
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [](std::int64_t block) { return block <= 1; }),
+               left.end());
     cache.OnChange(0.5, 1.0); // blocks 0 and 1
+    EXPECT_EQ(cache.UseOrder(), left);
     // After the drop, the block is reloaded from the source, so the read sees the original sample
     // rather than the written 1.0.
     cache.ReadFrames(&sample, 1, kBlock);
     EXPECT_EQ(sample, source.samples[kBlock]);
+    EXPECT_EQ(source.requests.back(), kBlock);
     // InvalidateAll empties the kept set entirely.
     cache.InvalidateAll();
     EXPECT_TRUE(cache.UseOrder().empty());
